The tuning and retune tests for cReso1 check pitch only at 44100 Hz. The delay in samples that gives a note depends on the sample rate, so a block that assumed 44100 Hz would pass both tests and still play out of tune at 96000 Hz. Extend both tests to higher rates and keep today's cases as they are. Also check the decay helpers at several rates: the loop's feedback and the ring time should describe the same 120 dB fall, whatever the rate or the loop length. A failing tuning or retune case should say which rate it ran at.

The tuning test builds the block without a rate, so it uses the default of `build`, and then computes the expected period with a literal 44100.0. The retune test does the same when it compares `getResonator(0).fDelay` with the period of the target note. Block and expectation therefore always share one fixed number. If the block used a constant 44100 where it should use the rate given to `prepare`, neither comparison would notice.

A concrete value shows the gap. Tuning 0.5 is note 33, which is 55 Hz. Its period is about 801.8 samples at 44100 Hz and about 1745.5 samples at 96000 Hz. The present row for that tuning only ever asks for 801.8. With the same row at 96000 Hz, `measuredPeriod` has to land within 1.5 of 1745.5, and a loop still sized for 44100 Hz would miss that by more than 900 samples.

I make the rate part of each case instead of wrapping the whole tables in a loop over rates. `measuredPeriod` is an autocorrelation whose cost grows with the square of the period, because both the lags tried and the samples rendered follow it. The lowest note, -3, already has a period of about 6415 samples at 44100 Hz, and running it at 192000 Hz would multiply the work by roughly nineteen. So I pick a few rows: note 33 at 96000 Hz, notes 48 and 54 at 192000 Hz so that the detuned pair is covered too, and note 69 at 48000 Hz.

The new field goes last in both case structs with a default of 44100.0f. The existing rows then keep their text and their meaning, and a row mentions a rate only when it differs. `build` already takes the rate as its third argument, so the fixture needs no change. The number of batches in the tuning test is derived from the period, so once that period uses the case's rate, the run still covers about four periods of the lower note. The trace messages have to include the rate, because otherwise two rows with the same tuning or the same key would be indistinguishable in a failure.

In the retune test the edge to watch is the fade length. A setting glide lasts 10 ms, so it takes 441 frames at 44100 Hz and 960 frames at 96000 Hz, which is 15 batches of 64. The second move lands one batch after the first, so it is still inside the fade at the higher rate. The 40 batches that follow leave enough room for the first fade to end and the waiting retune to start. I add one upward stereo case and one downward mono case at 96000 Hz. The downward one ends on note -3, the longest delay that the tuning range asks for, but it only reads `fDelay`, so it avoids the expensive autocorrelation.

The decay helpers deserve the same treatment, and they can be tested without a graph. `feedbackOfDecay` loses (1 - decay) x 48 dB per second, while `ringSamplesOfDecay` sizes the time for a 120 dB fall from its own constant, 0.41666666. Nothing in the code ties the two formulas together. If one of them changed alone, the ring-out would probably be cut while still audible, or run on over nothing.

The new test ties them by their product. At decay 0.8 the loss is 9.6 dB per second and the ring time is 12.5 s, which gives 120 dB. At decay 0.2 the figures are 38.4 dB and 3.125 s, again 120 dB. I compute the loss from the gain per trip and the number of trips per second, for the periods of notes -3 and 69, at four rates from 44100 to 192000 Hz. That covers long and short loops as well as the rate.

Tolerances need some care because both helpers work in floats. The gain of a short loop lies close to 1, and its rounding error is multiplied by 440 trips per second over 12.5 s. That amounts to a few thousandths of a dB, so a bound of 0.1 dB is safe and still far tighter than any real disagreement. The ring time is truncated to whole samples, which is negligible against a bound of 1 ms. Decay 1 stays out of this test because its ring time is INT_MAX and has no fall to compare.

@@ -63,6 +63,7 @@
     int fChannels;
     double fNote0;
     double fNote1;
+    float fRate = 44100.0f;
 };
 
 } // namespace
@@ -73,11 +74,15 @@
         {0.5f, 0.5f, 2, 33.0, 33.0}, {0.5f, 1.0f, 2, 27.0, 39.0}, {0.5f, 0.0f, 2, 39.0, 27.0},
         {1.0f, 0.5f, 2, 69.0, 69.0}, {0.0f, 0.5f, 2, -3.0, -3.0}, {0.75f, 0.75f, 2, 48.0, 54.0},
         {0.5f, 1.0f, 1, 33.0, 33.0},
+        // The same notes at other rates: as many more samples per period.
+        {0.5f, 0.5f, 2, 33.0, 33.0, 96000.0f},
+        {0.75f, 0.75f, 2, 48.0, 54.0, 192000.0f},
+        {1.0f, 0.5f, 2, 69.0, 69.0, 48000.0f},
     };
     for (const sTuningCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "tuning " << c.fTuning << " detune " << c.fDetune << " channels "
-                                        << c.fChannels);
+                                        << c.fChannels << " at " << c.fRate << " Hz");
         restart();
         set("R_Tuning", c.fTuning);
         set("R_StereoDetune", c.fDetune);
@@ -85,13 +90,13 @@
         set("R_Dampen", 0.0f);
         set("R_Soften", 0.0f);
         set("R_Decay", 0.9f);
-        build(impulseOnEveryChannel, c.fChannels);
+        build(impulseOnEveryChannel, c.fChannels, c.fRate);
         const double notes[2] = {c.fNote0, c.fNote1};
-        const int periods = static_cast<int>(EffectTest::periodOfNote(std::min(c.fNote0, c.fNote1), 44100.0));
+        const int periods = static_cast<int>(EffectTest::periodOfNote(std::min(c.fNote0, c.fNote1), c.fRate));
         run(4 * periods / 64 + 2);
         for (int ch = 0; ch < c.fChannels; ++ch)
         {
-            const double expected = EffectTest::periodOfNote(notes[ch], 44100.0);
+            const double expected = EffectTest::periodOfNote(notes[ch], c.fRate);
             EXPECT_NEAR(measuredPeriod(fOutput[ch], static_cast<int>(expected)), expected, 1.5) << "channel " << ch;
         }
     }
@@ -108,20 +113,26 @@
         float fFirst;
         float fSecond; ///< set one batch after the first, inside its fade
         int fChannels;
+        float fRate = 44100.0f;
     };
     const sRetuneCase cases[] = {
-        {"R_Tuning", 0.75f, 1.0f, 2}, {"R_Tuning", 0.25f, 0.0f, 1}, {"R_StereoDetune", 0.0f, 1.0f, 1}};
+        {"R_Tuning", 0.75f, 1.0f, 2},
+        {"R_Tuning", 0.25f, 0.0f, 1},
+        {"R_StereoDetune", 0.0f, 1.0f, 1},
+        {"R_Tuning", 0.75f, 1.0f, 2, 96000.0f},
+        {"R_Tuning", 0.25f, 0.0f, 1, 96000.0f},
+    };
     for (const sRetuneCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fKey << " " << c.fFirst << " then " << c.fSecond << ", " << c.fChannels
-                                        << " channels");
+                                        << " channels at " << c.fRate << " Hz");
         std::vector<float> held;
         for (const bool moved : {false, true})
         {
             restart();
             set("R_Tuning", 0.5f);
             set("R_StereoDetune", 0.5f);
-            auto block = build(EffectTest::noise(0.5), c.fChannels);
+            auto block = build(EffectTest::noise(0.5), c.fChannels, c.fRate);
             run(20);
             if (moved)
                 set(c.fKey, c.fFirst);
@@ -131,7 +142,7 @@
             run(40);
             const bool tuned = moved && std::string(c.fKey) == "R_Tuning";
             const double expected =
-                EffectTest::periodOfNote(Block::cReso1Block::noteOfTuning(tuned ? c.fSecond : 0.5f), 44100.0);
+                EffectTest::periodOfNote(Block::cReso1Block::noteOfTuning(tuned ? c.fSecond : 0.5f), c.fRate);
             EXPECT_NEAR(block->getResonator(0).fDelay, expected, expected * 1e-5);
             if (moved && !tuned)
             {
@@ -334,6 +345,27 @@
     EXPECT_TRUE(std::isfinite(Block::feedbackOfDecay(Block::clampDecay(std::nanf("")), 100.0f, 44100.0f)));
 }
 
+// The decay is a fall per second: at any rate and loop length the feedback
+// loses as many dB a second, and the ring time is what that loss takes to
+// reach 120 dB.
+TEST(ResonatorDecay, TheFeedbackFallsBy120dBInTheRingTimeAtEachRate)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (const float decay : {0.2f, 0.8f})
+        {
+            SCOPED_TRACE(testing::Message() << "decay " << decay << " at " << rate << " Hz");
+            const double seconds = Block::ringSamplesOfDecay(decay, rate) / static_cast<double>(rate);
+            EXPECT_NEAR(seconds, 2.5 / (1.0 - decay), 1e-3);
+            for (const double note : {-3.0, 69.0})
+            {
+                const float delay = static_cast<float>(EffectTest::periodOfNote(note, rate));
+                const double gain = Block::feedbackOfDecay(decay, delay, rate);
+                const double tripsPerSecond = static_cast<double>(rate) / delay;
+                EXPECT_NEAR(20.0 * std::log10(gain) * tripsPerSecond * seconds, -120.0, 0.1) << "note " << note;
+            }
+        }
+}
+
 // A decay changed while a resonator rings out over silence gives what is
 // left of the ring the new decay's time for the same fall: a longer decay
 // must not be cut where the old count ended. Each case: the decays, the
